In the hero editor, the rule that an artifact field shows one more than the stored byte is written out twice: once where the record is shown and once, inverted, where a typed number is taken back. The slot count is a bare 4 in both places, and the identity, artifact and experience fields each repeat the same step of reading a number and holding it to a range from 0. Please state the artifact rule and the range step in one place each, so that the two directions cannot drift apart. What the dialog shows and stores must stay exactly the same.

The hero record keeps its artifacts as single bytes starting at `kArtifacts`, and each byte is read as signed. The display loop casts the byte to `int8_t`, puts `artifact + 1` into the number field and picks "(none)" when the value is negative. The `take` lambda does the reverse: it clamps the typed number, subtracts 1 and casts through `int8_t` back to `uint8_t`. These are two halves of one encoding, but they sit in different functions, and each has its own comment explaining the offset. Someone who changes one half has no cue in the code to change the other.

Experience already has a better arrangement. `SetExperience` stands among the helpers above, as the counterpart of a reading function, so the dialog code never touches the byte layout. I give the artifacts the same treatment with a pair of small functions, `ArtifactNumber` and `SetArtifactNumber`, placed right after `SetExperience`. Both work in terms of the number the user sees, because that is what the two callers need. The signed byte then becomes a detail of the pair.

The second repetition is in `take`. The identity, artifact and experience branches all call `Clamp(FieldNumber(w, id), 0, ...)` and differ only in the upper limit. The experience branch also carries a comment saying that clamping must precede the cast to an unsigned type, but the identity branch casts to `uint8_t` and depends on the same order. A helper called `FieldNumberUpTo` does the read and the clamp together, and the reason for the order can be written there once. I leave `Clamp` itself alone, because code that needs the raw typed number as well as the limited one cannot use the combined helper, and the monster count is probably such a case.

I considered a table of fields with their limits and store functions, walked by `take`. For three numeric cases that store in three different ways, it would be longer than the chain of conditions and harder to read. I also considered sharing only the constant 1 as a named offset, but the signed cast and its inverse would still be spelled out in both functions. The pair of functions removes that duplication as well.

Two values show the encoding. A stored 0xFF reads as -1 today, so the number field gets 0 and the name field gets "(none)". With `ArtifactNumber` the result is 0, the test `number > 0` fails, and the same two texts appear. A stored 4 gives 5 and `ArtifactName(4)` in both forms. In the other direction, typing 5 stores 4, and typing 0 stores 0xFF. The intermediate `int8_t` cast can go, since converting -1 straight to `uint8_t` is defined to give 255.

The bounds need care, because the artifact test now works on `slot`, which is `id - kArtifact`. The identity control has id 533 and gives slot -1, while the experience control has id 538 and gives slot 4. Both fall outside `slot >= 0 && slot < kArtifactSlots`, so each control still reaches its own branch. Bytes below 0xFF but above 0x7F are also negative when read as signed. For example, 0x80 gives the number -127, which still shows "(none)" as it does now.

One oddity stays deliberately. The typed artifact number is held to `kArtifactCount - 1`, which is 37, so the highest byte the field can store is 36, although `kArtifactCount` is 38. Whether 38 should be accepted is a question about behaviour, and it does not belong in a change that promises identical results. The 999999 limit for experience also keeps its value and merely gets the name `kMaxExperience`.

`EditHero` and `ShowHero` keep their signatures, so the code that opens the editor for a hero cell is unaffected. A test should pin the round trip: show a record with artifact bytes 0xFF and 4, expect the numbers 0 and 5, feed them back and expect the same bytes. It should also enter 200 in an artifact field and expect the byte 36, and enter -5 as experience and expect four zero bytes. All of these hold before and after the change, which is exactly what makes them useful here.

@@ -27,6 +27,9 @@
 
 // Hero record bytes.
 constexpr int kOwner = 0, kArtifacts = 17, kExperienceBytes = 21;
+// The artifact bytes from kArtifacts on; each has a number field and a name field.
+constexpr int kArtifactSlots = 4;
+constexpr long kMaxExperience = 999999;
 constexpr TroopBytes kTroops{1, 6};
 
 // The bytes are stored lowest first: 10 27 00 00 (hex) reads as 10000. Widening each byte before
@@ -41,7 +44,23 @@
   for (int i = 0; i < 4; ++i) r[kExperienceBytes + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// The number an artifact field shows: one more than the slot's byte, which is read as signed. The
+// byte 0xFF is -1 and gives 0, an empty slot, while 4 gives 5.
+int ArtifactNumber(const uint8_t* r, int slot) {
+  return static_cast<int8_t>(r[kArtifacts + slot]) + 1;
+}
+// The inverse of ArtifactNumber: 5 is stored as 4, and 0 as the byte 0xFF.
+void SetArtifactNumber(uint8_t* r, int slot, long number) {
+  r[kArtifacts + slot] = static_cast<uint8_t>(number - 1);
+}
+
 long Clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The number typed into a field, held to 0..highest. Callers cast the result to unsigned types, so
+// the clamping has to come first: a negative number would otherwise turn into a huge one.
+long FieldNumberUpTo(Window& window, int16_t id, long highest) {
+  return Clamp(FieldNumber(window, id), 0, highest);
+}
 
 }  // namespace
 
@@ -94,11 +113,11 @@
   ShowControl(window, static_cast<int16_t>(kFirstPlayerMark + record[kOwner]));
   SetFieldNumber(window, kIdentity, record[kHeroIdentityByte]);
   SetFieldText(window, kHeroName, HeroFullName(record[kHeroIdentityByte]));
-  for (int a = 0; a < 4; ++a) {
-    // The byte is read as signed: 0xFF is -1 and shows as 0 with "(none)", while 4 shows as 5.
-    const int artifact = static_cast<int8_t>(record[kArtifacts + a]);
-    SetFieldNumber(window, static_cast<int16_t>(kArtifact + a), artifact + 1);
-    SetFieldText(window, static_cast<int16_t>(kArtifactName + a), artifact < 0 ? "(none)" : ArtifactName(artifact));
+  for (int slot = 0; slot < kArtifactSlots; ++slot) {
+    const int number = ArtifactNumber(record, slot);
+    SetFieldNumber(window, static_cast<int16_t>(kArtifact + slot), number);
+    SetFieldText(window, static_cast<int16_t>(kArtifactName + slot),
+                 number > 0 ? ArtifactName(number - 1) : "(none)");
   }
   SetFieldNumber(window, kExperience, static_cast<long>(Experience(record)));
 }
@@ -108,16 +127,13 @@
   // handle.
   auto take = [](Window& w, uint8_t* work, int16_t id) {
     if (TakeTroopField(w, work, kTroops, id)) return true;
+    const int slot = id - kArtifact;
     if (id == kIdentity) {
-      work[kHeroIdentityByte] = static_cast<uint8_t>(Clamp(FieldNumber(w, id), 0, kHeroIdentities - 1));
-    } else if (id >= kArtifact && id < kArtifact + 4) {
-      const long n = Clamp(FieldNumber(w, id), 0, kArtifactCount - 1);
-      // Undoes the display offset: typing 5 stores 4, and 0 stores -1, the byte 0xFF.
-      work[kArtifacts + id - kArtifact] = static_cast<uint8_t>(static_cast<int8_t>(n - 1));
+      work[kHeroIdentityByte] = static_cast<uint8_t>(FieldNumberUpTo(w, id, kHeroIdentities - 1));
+    } else if (slot >= 0 && slot < kArtifactSlots) {
+      SetArtifactNumber(work, slot, FieldNumberUpTo(w, id, kArtifactCount - 1));
     } else if (id == kExperience) {
-      // Clamping comes before the cast, as a negative number would otherwise turn into a huge
-      // unsigned one.
-      SetExperience(work, static_cast<uint32_t>(Clamp(FieldNumber(w, id), 0, 999999)));
+      SetExperience(work, static_cast<uint32_t>(FieldNumberUpTo(w, id, kMaxExperience)));
     } else if (id >= kFirstPlayerMark && id <= kLastOwnerMark) {
       work[kOwner] = static_cast<uint8_t>(id - kFirstPlayerMark);
     } else {
